The envelope tests leave much of a note after the attack unchecked. Nothing pins a gradual T2 rise to an L2 above the attack's overshoot, or the level that T3 settles at. Nor do they cover a note-off in mid-attack, a note started while the level is still up, or a reset. The T2 fall test also does not say which segment follows. A mistake in these places would be audible as a jump or a stuck level, yet the suite would pass. Please cover these cases without loosening any present check.

The test struct Env wraps one scalar envelope, and among the calls that move a note along it forwards only Begin. JunoEnvelope also has Release and Reset, which the voice probably uses at note-off and when it is silenced. Without forwards for those two, a test has to reach into env.e, and if it sets the state by hand there, that does not exercise the calls themselves. I therefore start by giving Env the same two one-line forwards, in the form that Begin already has.

The fall to L2 currently ends with a check that the level is 0.3f and that the step count is close to (1.0 - 0.3) / env.r.decayFall. stepsWhileIn returns as soon as the state is no longer kEnvDecay, so those checks do not name the state that comes next. An envelope that landed on 0.3f and went straight to kEnvRelease would satisfy both of them. One more expectation, that the state is kEnvSustain, closes that hole.

The rising direction of T2 needs a case in which L2 is above 1.25 times L1, because otherwise the level is already past L2 and there is no ramp to count. I take L1 = 0.4 and L2 = 1.0. The overshoot is then 0.5f after rounding to single precision, which leaves exactly 0.5 to climb. I set T2 to 0, where the rising rate is probably about 1/42.5 per sample. The quotient 0.5 / decayRise is then about 21.25, so the ramp should take 22 steps and end on 1.0f.

I compare that count exactly, using std::ceil, instead of with a tolerance. That is safe here because the ramp is short: the rounding of 22 single-precision additions is tiny compared with the quarter step between 21.25 and the nearest whole number. If the code used decayFall by mistake, the count would differ, since the falling time at T2 = 0 is probably much longer. A longer T2 would let the rounding drift accumulate and would force a looser check, so the short time is the better choice.

Sustain is less obvious. Each sample moves the level towards L3 by the rate times the distance, then subtracts 1e-7. The two balance when the distance is 1e-7 / rate, so the level never rests on L3 itself but a little below it. A check for equality with L3 would be wrong. What I want to pin down is that the level stops below L3, and that the gap is no larger than the pull explains.

Single precision widens that gap slightly. Near 0.6 the spacing of floats is about 6e-8, so the subtraction of 1e-7 always takes two whole spacings. The level then stands still once the approach also rounds to two spacings, which happens at between 1.5 and 2.5 spacings per sample. The largest possible gap is therefore about 1.5e-7 / rate, and a bound of 2e-7 / rate holds with some room. For a rate of 1/42.5 that bound is 8.5e-6.

I run sustain from 0.9f and from 0.3f, because the level comes to rest at different ends of that range depending on the side it approaches from. Both must finish below 0.6f. The run length is 30 / rate steps, which shrinks the starting distance by a factor of about e to the power 30, so no visible remainder of the start survives. Writing both the length and the bound in terms of env.r.sustain means the test does not depend on which table index T3 = 0 selects. Since stepsWhileIn must return the full count, the same run also shows that sustain does not end by itself.

For the note-off I let the attack run 1000 steps at T1 = 0.5, which is well short of its end, and then call Release. From there the level has to fall on every step until it is exactly 0. The fall is strict because 1e-7 is more than one float spacing for any level up to 1. A release that first jumped to L1 or L3 would fail on its first step. The loop cannot hang either, because ASSERT_LT ends the test as soon as the level fails to drop.

Begin changes only the state, so a note started at level 0.5 should climb from there and not from 0. With L1 = 1.0 the attack has 0.75 left to reach 1.25, which at a rate near 1/42.5 is 31.87 samples, and so 32 steps. Starting from 0 would take 54 steps, so the exact count separates the two behaviours clearly.

Reset is the opposite: it clears the level and leaves the envelope idle. I call it right after that attack, when the level is 1.25, and then step 100 times. The state must stay kEnvIdle and the level must be 0. I leave the key-follow factor at 1.0 in all of these cases, because how it scales the times is a question for the rates and still has to be checked separately.

@@ -18,6 +18,8 @@
     }
     void Step(float l1, float l2, float l3, double a) { e.Step(r, l1, l2, l3, a); }
     void Begin() { e.Begin(); }
+    void Release() { e.Release(); }
+    void Reset() { e.Reset(); }
     int state() const { return static_cast<int>(e.state); }
     float level() const { return static_cast<float>(e.level); }
 };
@@ -94,6 +96,7 @@
     const int fall = stepsWhileIn(env, kEnvDecay, 0.8f, 0.3f, 0.5f, 10000000);
     EXPECT_EQ(env.level(), 0.3f);
     EXPECT_NEAR(fall, (1.0 - 0.3) / env.r.decayFall, 2.0);
+    EXPECT_EQ(env.state(), kEnvSustain);
 }
 
 TEST(EnvelopeSegments, T2ComparesL2WithL1NotTheOvershoot) {
@@ -111,6 +114,21 @@
     EXPECT_EQ(env.level(), 0.7f);
 }
 
+TEST(EnvelopeSegments, T2RisesToL2AboveTheOvershoot) {
+    // L2 > 1.25 x L1: a linear ramp of decayRise per sample that ends exactly on L2.
+    Env env;
+    env.SetRates(0.0f, 0.0f, 0.5f, 0.5f, 1.0, 44100.0);
+    env.Begin();
+    stepsWhileIn(env, kEnvStart, 0.4f, 1.0f, 0.5f, 10);
+    stepsWhileIn(env, kEnvAttack, 0.4f, 1.0f, 0.5f, 100000);
+    env.Step(0.4f, 1.0f, 0.5f, 1e-14);  // attack done -> T2
+    EXPECT_EQ(env.level(), 0.5f);
+    const int rise = stepsWhileIn(env, kEnvDecay, 0.4f, 1.0f, 0.5f, 100000);
+    EXPECT_EQ(rise, (int)std::ceil(0.5 / env.r.decayRise));
+    EXPECT_EQ(env.state(), kEnvSustain);
+    EXPECT_EQ(env.level(), 1.0f);
+}
+
 TEST(EnvelopeSegments, ZeroL1EndsAttackAtOnce) {
     Env env;
     env.SetRates(0.5f, 0.5f, 0.5f, 0.5f, 1.0, 44100.0);
@@ -119,6 +137,21 @@
     env.Step(0.0f, 0.5f, 0.5f, 1e-14);
     EXPECT_EQ(env.state(), kEnvAttackDone);
     EXPECT_EQ(env.level(), 0.0f);
+}
+
+TEST(EnvelopeSegments, SustainSettlesJustBelowL3) {
+    // The constant pull balances the approach about 1e-7 / rate short of L3, from
+    // either side; the bound leaves room for single-precision rounding.
+    for (float start : {0.9f, 0.3f}) {
+        Env env;
+        env.SetRates(0.5f, 0.5f, 0.0f, 0.5f, 1.0, 44100.0);
+        env.e.state = kEnvSustain;
+        env.e.level = start;
+        const int steps = (int)(30.0 / env.r.sustain);
+        EXPECT_EQ(stepsWhileIn(env, kEnvSustain, 1.0f, start, 0.6f, steps), steps) << start;
+        EXPECT_LT(env.level(), 0.6f) << start;
+        EXPECT_NEAR(env.level(), 0.6f, 2e-7 / env.r.sustain) << start;
+    }
 }
 
 TEST(EnvelopeSegments, ReleaseReachesExactZeroWithoutDenormals) {
@@ -141,6 +174,38 @@
     }
 }
 
+TEST(EnvelopeSegments, ReleaseFallsFromTheLevelReached) {
+    // A note-off during the attack: the level falls on every step, without a jump first.
+    Env env;
+    env.SetRates(0.5f, 0.5f, 0.5f, 0.0f, 1.0, 44100.0);
+    env.Begin();
+    stepsWhileIn(env, kEnvStart, 1.0f, 0.5f, 0.5f, 10);
+    EXPECT_EQ(stepsWhileIn(env, kEnvAttack, 1.0f, 0.5f, 0.5f, 1000), 1000);
+    float last = env.level();
+    EXPECT_GT(last, 0.0f);
+    env.Release();
+    while (last > 0.0f) {
+        env.Step(1.0f, 0.5f, 0.5f, 1e-14);
+        ASSERT_LT(env.level(), last);
+        last = env.level();
+    }
+    EXPECT_EQ(env.state(), kEnvRelease);
+}
+
+TEST(EnvelopeSegments, BeginKeepsTheLevelAndResetClearsIt) {
+    Env env;
+    env.SetRates(0.0f, 0.5f, 0.5f, 0.5f, 1.0, 44100.0);
+    env.e.level = 0.5f;
+    env.Begin();
+    env.Step(1.0f, 0.5f, 0.5f, 1e-14);  // start -> attack
+    EXPECT_EQ(env.level(), 0.5f);
+    const int steps = stepsWhileIn(env, kEnvAttack, 1.0f, 0.5f, 0.5f, 100000);
+    EXPECT_EQ(steps, (int)std::ceil((1.25 - 0.5) / env.r.attack));
+    env.Reset();
+    EXPECT_EQ(stepsWhileIn(env, kEnvIdle, 1.0f, 0.5f, 0.5f, 100), 100);
+    EXPECT_EQ(env.level(), 0.0f);
+}
+
 TEST(Lfo, Rates) {
     EXPECT_NEAR(JunoLfoIncrement(0.0f, 44100.0) * 44100.0, 0.01675, 1e-5);
     EXPECT_NEAR(JunoLfoIncrement(1.0f, 44100.0) * 44100.0, 60.329, 1e-3);
